On a property sheet with many pages, the page list offers no way to search. A caption can only be found by reading down the list.

Please put a search field above the list that narrows it, ignoring case, to the entries whose displayed text contains what is typed. Typing the unwritten mark should therefore find pages with unwritten edits. The shown page's entry stays visible, and entries of pages added during a search follow it too. Enter shows the next matching page, wrapping round. Down moves to the list. Escape empties a filled field instead of closing the sheet.

The page list is the sheet's only visible index, because Create hides the tab row and puts a PageListWidget in its place. Create and AddEntry insert one entry per page, and every entry stays visible for as long as the page belongs to the sheet. With many pages that means scrolling and reading. QListWidget has a built-in keyboard search, but it only matches the start of the text, so a word in the middle of a caption cannot be reached that way.

A field above the list that hides entries fits this code best. The tab index serves as the list row because both follow the order of pages_, and SyncList relies on that. Removing the entries that do not match would break the equality and force a translation between rows and pages in several functions. Hiding a row leaves its number alone, so the header's promise of one entry per page in the sheet's order also holds.

The next question is where the search text lives. I cannot add a member to CPropertySheet without touching its header, but I don't need one: PageListWidget is local to this file and already carries fit for the sheet. It can carry the search text too, along with the code that matches and hides. FitListWidth already casts list_ to that class, and two more functions now need the same cast. I therefore give the cast one small helper and move its explanation there.

I match against the displayed text of the entry rather than the page's caption. UpdateEntry appends kUnwrittenMark to the text of a page with unwritten edits, so typing an asterisk finds exactly those pages, provided no caption contains one itself. The price is that a mark can appear while a search is on, so UpdateEntry has to reveal an entry that has just started to match.

When to hide needs more care than when to reveal. If selecting an entry hid the previously shown one, rows would move while QListWidget is still handling the mouse press, and the press position could then fall on a different row. So existing entries are hidden only when the search text changes. An entry that was kept because its page was shown, or that has just lost its mark, stays until the next change of the text in the field. That is a little less tidy, but no entry disappears under the pointer.

The shown page's entry must stay visible even when it does not match, otherwise the list would have no highlight. ApplySearch therefore skips the current row. The shown page can also change without the list being touched: the desktop steps to a neighbouring page from GetActiveIndex, and WriteUnwrittenPages shows each page it writes. SyncList follows a tab change, so it is the right place to reveal the entry before it becomes current.

SyncList has one trap. During RemovePage the tab is removed before its list entry, and removeTab can fire currentChanged in between. At that moment the tab index can be one lower than the matching row, so revealing by index could uncover an unrelated entry that would then stay visible. switching_ is set for that stretch, so SyncList leaves hidden rows alone while it is set. RemovePage calls SyncList again once the two agree, and that call reveals the right entry.

A page can be added while the window is open, and AddEntry handles that. The new entry is hidden at once if it does not match, and the SyncList call at the end of AddEntry still reveals it if its page is the one shown. The width calculation uses the captions of all pages, so a search does not make the list jump in width.

The keys in the field matter because the window is a QDialog. QLineEdit lets Escape through, and the dialog would treat it as a request to close. When the field holds text, Escape should only empty it; when it is empty, Escape goes on to the sheet as before. QLineEdit also lets Enter through, and a dialog answers Enter by pressing a default button. The sheet's own buttons have autoDefault off, but the templates know a DefaultPushButton kind, so a page could own one. The field therefore consumes Enter.

Enter should do something useful, so it moves to the next match after the current row and wraps at the end. Take the captions "Info", "Clock" and "Heating clock" with "Info" shown. Today all three entries are visible whatever the user types. With "clock" in the field, rows 1 and 2 match and row 0 stays because its page is shown. The first Enter goes to row 1 and the second to row 2. The third tries (2 + 1) % 3 = 0, which does not match, and then (2 + 2) % 3 = 1, so it returns to "Clock". Selection goes through setCurrentRow, so the page changes as it does for a click.

Blanks need a decision too. I trim the text, so "clock " with a trailing space finds the same entries as "clock", and a field holding only spaces shows the whole list. In that last case Enter does nothing, because there is no search to step through. If nothing matches, only the shown page's entry is left and Enter changes nothing.

The layout could go wrong quietly. A QLineEdit expands horizontally by default, and inside a column with the list it would make the whole column compete with the page for width. With an Ignored horizontal policy the field adds no width of its own, so the column still prefers the list's fit and can still shrink to the list's minimum. I create the field after the list, so the list comes first in the tab order and should still get the initial focus. Tab from the list then reaches the field before the page.

Two comments need mending. The one at the top says that Escape asks MayLeave, which is no longer true while the field holds text. The one in Create speaks of every page being in sight at once, which a search now changes. The search itself is not saved: it belongs to widgets that are built in Create, so a newly created window starts with the full list.

A test should create a sheet with those three captions, find the field by its object name and set its text. It should check which rows are hidden, that the count stays at three, and that SetActivePage on a hidden page reveals its entry. It should also press Enter past the last match, and press Escape twice to see the field empty first and the sheet asked to leave only after that. Removing an earlier page during a search deserves its own case, because that is where tab index and row briefly disagree.

@@ -4,14 +4,18 @@
  * button row. pages_, frames_ and bars_ run in parallel by index; frames and bars stay null while
  * no window exists and are filled by AddFrame from Create or AddPage. Tab changes and list
  * selection both end in Activate, which hides the old page, creates the new page's window on
- * demand and shows it. switching_ holds Activate off during removal and initial selection. OK,
- * Cancel, Escape and the close box all ask MayLeave before the sheet ends.
+ * demand and shows it. switching_ holds Activate off during removal and initial selection. A
+ * search field above the list hides the entries that do not match; rows keep their numbers. OK,
+ * Cancel, Escape and the close box all ask MayLeave before the sheet ends, except that Escape in
+ * a filled search field only empties it.
  */
 #include "platform/PropertySheet.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +40,90 @@
     // that width.
     int fit = 0;
     QSize sizeHint() const override { return {fit, QListWidget::sizeHint().height()}; }
+
+    // Whether the entry's text, its unwritten mark included, contains the search text; an empty
+    // search matches every entry.
+    bool Matches(const QListWidgetItem* entry) const {
+        return entry->text().contains(search_, Qt::CaseInsensitive);
+    }
+    // Hides the entries that do not match, except the current one, which is the shown page's.
+    // Existing entries are hidden only here, so none vanishes while the user clicks in the list.
+    void ApplySearch(const QString& text) {
+        search_ = text.trimmed();
+        for (int row = 0; row < count(); ++row) {
+            item(row)->setHidden(row != currentRow() && !Matches(item(row)));
+        }
+        if (currentItem() != nullptr) {
+            scrollToItem(currentItem());
+        }
+    }
+    // Selects the next matching entry after the current one, from the top again after the last.
+    void SelectNextMatch() {
+        if (search_.isEmpty()) {
+            return;
+        }
+        for (int step = 1; step <= count(); ++step) {
+            // Without a current row, currentRow is -1 and the first step tries row 0.
+            const int row = (currentRow() + step) % count();
+            if (Matches(item(row))) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString search_;
+};
+
+// The cast holds because Create always makes the sheet's list a PageListWidget.
+PageListWidget* AsPageList(QListWidget* list) {
+    return static_cast<PageListWidget*>(list);
+}
+
+// The search field above the page list.
+class PageSearchEdit : public QLineEdit {
+public:
+    PageSearchEdit(PageListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("pageSearch"));
+        setPlaceholderText(QStringLiteral("Find page"));
+        setToolTip(QStringLiteral("Enter shows the next match, Escape clears the search"));
+        setClearButtonEnabled(true);
+        // The list alone decides the width of the column they share.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(this, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { list->ApplySearch(text); });
+    }
+
+protected:
+    // The keys handled here stop here: the dialog would close on Escape and could press a page's
+    // default button on Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (text().isEmpty()) {
+                    break;  // nothing to clear: the sheet's Escape
+                }
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_->SelectNextMatch();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                list_->setFocus();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PageListWidget* list_;
 };
 
 // The sheet's window: Escape and the close box leave only when the sheet agrees.
@@ -117,6 +205,11 @@
     const QSignalBlocker block(list_);
     list_->insertItem(index,
                       QString::fromStdString(pages_[static_cast<std::size_t>(index)]->Caption()));
+    // A search in progress applies to the new entry too.
+    QListWidgetItem* entry = list_->item(index);
+    if (!AsPageList(list_)->Matches(entry)) {
+        entry->setHidden(true);
+    }
     FitListWidth();
     // Insertion can shift the current row; SyncList puts the highlight back on the shown page.
     SyncList();
@@ -140,8 +233,7 @@
     // maximum is 180 and the minimum is min(180, 90) = 90, so a narrow window can squeeze the list
     // down to 90.
     const int fit = widest + 2 * list_->frameWidth() + scrollBar + 12;
-    // The cast holds because Create always makes list_ a PageListWidget.
-    static_cast<PageListWidget*>(list_)->fit = fit;
+    AsPageList(list_)->fit = fit;
     list_->setMaximumWidth(fit);
     list_->setMinimumWidth(std::min(fit, 90));
     list_->updateGeometry();
@@ -192,6 +284,11 @@
     item->setFont(font);
     item->setText(QString::fromStdString(page->Caption() + (unwritten ? kUnwrittenMark : "")));
     item->setToolTip(unwritten ? QStringLiteral("Edits not written") : QString());
+    // The new text may match a search the old one did not; an entry that stops matching stays
+    // until the search text changes.
+    if (item->isHidden() && AsPageList(list_)->Matches(item)) {
+        item->setHidden(false);
+    }
 }
 
 bool CPropertySheet::RunOnActivePage(PageCommand command) {
@@ -205,7 +302,14 @@
     if (list_ != nullptr && tabs_ != nullptr) {
         const QSignalBlocker block(list_);
         // The tab index serves as the list row because both follow the order of pages_.
-        list_->setCurrentRow(tabs_->currentIndex());
+        const int shown = tabs_->currentIndex();
+        // The shown page's entry is revealed even when a search hid it. While switching_ is set, a
+        // removal may have dropped the tab but not yet its entry, so the row could be another's.
+        QListWidgetItem* entry = list_->item(shown);
+        if (!switching_ && entry != nullptr && entry->isHidden()) {
+            entry->setHidden(false);
+        }
+        list_->setCurrentRow(shown);
         if (list_->currentItem() != nullptr) {
             list_->scrollToItem(list_->currentItem());
         }
@@ -333,12 +437,18 @@
     // Pages are built when first shown: start at a size that holds the largest of them.
     window_->resize(1060, 660);
     auto* layout = new QVBoxLayout(window_);
-    // Every page in sight at once: the list of captions beside the page.
+    // The list of captions beside the page, below the field that searches it.
     auto* body = new QHBoxLayout();
-    list_ = new PageListWidget(window_);
+    auto* pageList = new PageListWidget(window_);
+    list_ = pageList;
     list_->setObjectName(QStringLiteral("pageList"));
     list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    body->addWidget(list_);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* search = new PageSearchEdit(pageList, window_);
+    auto* side = new QVBoxLayout();
+    side->addWidget(search);
+    side->addWidget(list_, 1);
+    body->addLayout(side);
     tabs_ = new QTabWidget(window_);
     // The list stands in for the hidden tab row.
     tabs_->tabBar()->hide();
